The probe in the corruption tests spells out the same steps three times, once each for the data, index and BLOB files: open, verify without repairing, check the structure, then fetch and release every unit the header counts. Only the read done on a fetched record, page or block differs. A change to the common steps has to be made in three places, and a miss would leave one kind of file checked less strictly. Please have those steps stated once, with each kind supplying just its own read. Expected error codes must stay as they are.

ProbeData opens a TDataFile, calls VerifyAndRepair with true as its second argument, calls VerifyStructure, and then loops from 1 to LastUnit with GetBuffer and ReleaseBuffer around a GetRecordID call. The index and BLOB branches of the probe go through the same sequence inline, each with its own FakeCursor, its own loop and its own buffer variable. The comments are split up as well: why the second argument is true and why the loop trusts a damaged count is explained only in ProbeData, although both points hold for the other two files too.

Comparing the three copies, I find two real differences. The first is the index number given to GetBuffer, which is 1 for pages and 0 for records and blocks. The second is what happens to the unit between GetBuffer and ReleaseBuffer: GetRecordID for a record, GetEntryRef on each entry for a page, and ReadData into a 64-byte array for a block. Everything else is the same calls in the same order, so these two things become the parameters of the common code.

The common code can take a TBufferedFile reference. TDataFile, TIndexFile and TBlobFile all derive from it, and Open, VerifyAndRepair, VerifyStructure and LastUnit are virtual there, so each call still reaches the override of the actual file. GetBuffer and ReleaseBuffer belong to the base class itself. ProbeData therefore turns into ProbeUnits, which takes the file, the index number and a std::function that receives the fetched TBuffer. A template parameter for the callback would also work, but it gains nothing in a test that reads a handful of units, and std::function puts the expected signature in the declaration.

I also consider passing the extension down and choosing the read inside the loop. That would move the branching to a worse place, because the probe already branches on Extension in order to construct the right file object. With a callback, each kind's cast stands right beside the object it belongs to, and the common function needs to know nothing about TRecord, TPage or TBlock.

The order of the calls matters, because the probe answers the first engine error it meets. ProbeUnits keeps Open first, then verification, the structure check and the reads, and it evaluates LastUnit in the loop condition at each step as the present loops do. The data file is still opened before the index or BLOB file is probed, since the page and block sizes come from it. If a read raises, the exception leaves before ReleaseBuffer, exactly as it does now, and it still ends up in the surrounding CodeOf.

Take the index file whose header holds a next page of 5 while only one page exists. Today it passes the structure check, the inline loop goes past page 1, and GetBuffer raises STORE_READERR. With ProbeUnits and index number 1, the same loop bound leads to the same GetBuffer call and the same code. That explanation stays in the index branch, because it describes a case peculiar to that file.

For a BLOB block, a sound used length is at most 46 and the local array holds 64 bytes. A stored length of 47 has to end in an error before 47 bytes are copied, both in the present branch and in the callback, because GetDataLength and ReadData are called with the same arguments on the same block. The array moves into the callback together with its comment, so its size still stands next to the reasoning for it.

No new case is needed, since this changes how the probe is written and not what it demands. The existing expectations are what should pin it down: the sound files must still answer STORE_NONE, and each damaged field must still give its listed code. I reword two comments: the one above ProbeData now speaks of units in general and explains the index number, and the one above the probe no longer says "the same", because the function before it is now the common part rather than the data file's own version.

@@ -210,26 +210,27 @@
 
   std::string Path(const std::string& Extension) const { return dir_.file("Table" + Extension); }
 
-  // Opens the data file, verifies it without changing it, checks its structure and reads every
-  // record.
-  static void ProbeData(TDataFile& Data) {
-    Data.Open();
+  // Opens the file, verifies it without changing it, checks its structure and hands every unit to
+  // Read. IndexNumber is the index whose pages are read, 0 for records and BLOB blocks.
+  static void ProbeUnits(TBufferedFile& File, int32_t IndexNumber,
+                         const std::function<void(TBuffer*)>& Read) {
+    File.Open();
     FakeCursor cursor;
     // The second argument asks for verifying only, so the damaged file stays as it is. The answer
     // is not looked at; the run is there to go over the damaged values.
-    Data.VerifyAndRepair(&cursor, true);
-    Data.VerifyStructure();
-    // The number of records comes from the header, so the loop follows a damaged count as well if
+    File.VerifyAndRepair(&cursor, true);
+    File.VerifyStructure();
+    // The number of units comes from the header, so the loop follows a damaged count as well if
     // the checks before it let it pass.
-    for (int32_t n = 1; n <= Data.LastUnit(); ++n) {
+    for (int32_t n = 1; n <= File.LastUnit(); ++n) {
       TBuffer* buffer = nullptr;
-      Data.GetBuffer(nullptr, 0, n, false, kReadAheadNone, buffer);
-      static_cast<TRecord*>(buffer)->GetRecordID();
-      Data.ReleaseBuffer(buffer);
-    }
-  }
-
-  // The same for each of the three files, the data file always sound; answers the first error.
+      File.GetBuffer(nullptr, IndexNumber, n, false, kReadAheadNone, buffer);
+      Read(buffer);
+      File.ReleaseBuffer(buffer);
+    }
+  }
+
+  // Probes one of the three files, the data file sound for the other two; answers the first error.
   uint16_t Probe(const std::string& Extension) {
     // Table and file objects are new for each probe, so no header or page read from an earlier
     // state of the file is reused by them.
@@ -238,7 +239,10 @@
     data.SetFileName(Path(".dat"));
     table.DataFile = &data;
     const uint16_t code = CodeOf([&] {
-      if (Extension == ".dat") return ProbeData(data);
+      if (Extension == ".dat") {
+        return ProbeUnits(
+            data, 0, [](TBuffer* Buffer) { static_cast<TRecord*>(Buffer)->GetRecordID(); });
+      }
       // The index and BLOB files take their page and block size from the open data file, so it
       // comes first. An error raised here would be answered as well, which is why this file has to
       // be sound for the other two kinds.
@@ -246,40 +250,25 @@
       if (Extension == ".idx") {
         TIndexFile index(table);
         index.SetFileName(Path(".idx"));
-        index.Open();
-        FakeCursor cursor;
-        index.VerifyAndRepair(&cursor, true);
-        index.VerifyStructure();
         // The page count is the header's, and the file may be shorter: a next page of 5 passes the
         // structure check with one page there, and the read then gives STORE_READERR.
-        for (int32_t n = 1; n <= index.LastUnit(); ++n) {
-          TBuffer* buffer = nullptr;
-          index.GetBuffer(nullptr, 1, n, false, kReadAheadNone, buffer);
-          auto* page = static_cast<TPage*>(buffer);
+        return ProbeUnits(index, 1, [](TBuffer* Buffer) {
+          auto* page = static_cast<TPage*>(Buffer);
           // Reading each entry makes the page code walk the compressed entries, whose stored
           // lengths the table damages.
           for (int32_t i = 1; i <= page->GetCount(); ++i) page->GetEntryRef(i);
-          index.ReleaseBuffer(page);
-        }
-        return;
+        });
       }
       TBlobFile blob(table);
       blob.SetFileName(Path(".blb"));
-      blob.Open();
-      FakeCursor cursor;
-      blob.VerifyAndRepair(&cursor, true);
-      blob.VerifyStructure();
-      for (int32_t n = 1; n <= blob.LastUnit(); ++n) {
-        TBuffer* buffer = nullptr;
-        blob.GetBuffer(nullptr, 0, n, false, kReadAheadNone, buffer);
-        auto* block = static_cast<TBlock*>(buffer);
+      ProbeUnits(blob, 0, [](TBuffer* Buffer) {
+        auto* block = static_cast<TBlock*>(Buffer);
         // The buffer has the size of a whole block, while a sound one gives at most 46 bytes. A
         // stored length such as 47 or 0xFFFF has to end in an error before that many bytes are
         // copied.
         uint8_t bytes[64];
         block->ReadData(0, block->GetDataLength(), bytes);
-        blob.ReleaseBuffer(block);
-      }
+      });
     });
     // The error has been turned into a code by now, so the pointer is cleared after a failed probe
     // too, before data goes out of scope.
